In the dimension search dialog, the marks kept with a dimension's settings can describe an earlier search. Once a step finds a member, `sfFound` stays set even when the next step with the same settings finds nothing or ends in an exception, so code that reads it after a search gets a wrong answer. `sfWrapped` likewise survives if the text or an option was changed without a change event, and the new search counts as already gone round. After a search, `sfFound` should give that search's outcome, and a changed text or option should start with both marks cleared.

`apply` writes the controls into the selected record and then calls `do_search`. Its last statement sets `sfFound` when `do_search` returns true and does nothing otherwise. The rebuilding of `flags` just before masks out only `sfMatchCase`, `sfWildcard` and `sfBackward`, so an `sfFound` left by an earlier step passes straight through. Within `apply`, the mark can therefore be gained but never lost.

That contradicts what the mark stands for. The record's declaration describes `sfFound` as saying that the last search with these settings found a member. The grid viewer tool reads the flag right after clicking the search button to decide whether its text was found. A stale mark turns a miss into a reported hit there, as soon as an earlier step in the same opening of the dialog has succeeded.

A plain forward search shows it. The first click finds a member, and the record goes from 0x00 to 0x40. The second click finds nothing more, or the user declines to go round the end, and `do_search` returns false. Under the present lines the record still holds 0x40. Under the new lines it ends at 0x00, or at 0x80 if the search went round during that step and still found nothing.

`sfWrapped` has a related weakness. The comment in `apply` says that it has to survive so that repeated clicks do not ask about going round each time, and that is right as long as the search is the same one. The only thing that clears it for a different search while the dialog stays open is `cbOptionsChange`, which needs a change event and ignores events while `update_count_` is above zero. Setting a combo box's text from code probably raises no such event, and `select` without settings puts another record in the box without clearing its marks.

Take a record with the text ab and flags 0x80, and a text box that now holds cd without an event having run. The present `apply` stores cd, keeps 0x80 and hands the record to `do_search`, so the new text begins as a search that has already gone round. If the backward button is switched on in the same silent way, the record goes in as 0x84. With the new lines the two cases start from 0x00 and 0x04, and the user can be asked about going round again.

`apply` is the right place to detect this, because it already compares the typed text with `options->text` and already rebuilds the option bits. I keep the result of the text comparison in a local, since `options->text` is overwritten inside that branch. I then compare the old and new option bits before storing `flags`. If either differs, both marks go. When an event has already cleared them, the second clearing changes nothing, so searches driven by the user behave as they do now.

For the outcome, the shortest fix would be to clear `sfFound` before calling `do_search`. I decide against it because `do_search` is virtual and the base version passes the record to `OnSearch`. A handler may look at the mark to learn whether the previous step with the same settings succeeded, and clearing it early would take that away. So the mark should be rewritten when the step ends, not when it begins.

Writing it after the call in an ordinary statement would miss the exception path. A search can throw, for instance when the dimension has gone, and the old mark would then remain. A small scope object in the manner of `TDialogUpdate` covers both ways out: it starts with `found` false, takes the return value of `do_search`, and sets or clears the flag in its destructor. A throw leaves `found` false, so the mark is cleared and the exception still reaches the caller. Like `TDialogUpdate`, it must not be copied, because a copy would write an outcome of its own.

The object touches the record after `do_search` on a miss as well, where the present code does so only on a hit. That is safe as long as the record outlives the step. The grid's records are probably dropped only before the dialog opens, so I see no new risk there, but a handler that deletes its own record during a search would no longer get away with it by returning false.

The two marks are currently cleared by the same mask in three places: the two `Search` functions and `cbOptionsChange`. `apply` would become the fourth. I put the clearing into one local helper and use it in all four, so that the meaning of a new search cannot drift between them. The three option bits get one constant for the same reason, since `apply` now needs them both for the mask and for the comparison. The introductory comment should also say how long the marks last.

What must not change is the repeated click. With the same text and options, `sfWrapped` still passes through `apply`, so a search that has gone round does not ask again. The history handling also stays as it is, because the condition that guards it is the same comparison under a name. One thing a handler can notice is that after a change without an event it now receives the record with both marks cleared.

Tests can use an `OnSearch` handler with scripted answers. A hit followed by a miss should leave `sfFound` clear, and so should a hit followed by a handler that throws, with the exception still arriving. A record marked `sfWrapped` should keep the mark over a second `apply` with nothing changed, and should lose it when the text or one of the options differs. For that last case the test should hold back the change event, or remove the control's handler, so that it exercises `apply` and not `cbOptionsChange`.

@@ -4,8 +4,10 @@
  * dimension and passes them to the dialog. A click on the search button goes through apply, which
  * stores the controls' state in the selected record and calls the virtual do_search; the grid's
  * dialog forwards that to locate_dim_value. The record's flags carry state from one step to the
- * next, above all whether the search has already gone round the end. Change events are ignored
- * while update_count_ is above zero, so code that sets the controls must hold a TDialogUpdate.
+ * next, above all whether the search has already gone round the end. The found and wrapped marks
+ * belong to one search: a new text or option clears both, and the found mark gives the outcome of
+ * the latest step only. Change events are ignored while update_count_ is above zero, so code that
+ * sets the controls must hold a TDialogUpdate.
  */
 #include "components/grid/grid_search.h"
 
@@ -57,6 +59,36 @@
     int32_t& count_;
 };
 
+// The flags that come from the dialog's option controls; the others are marks left by a search.
+constexpr uint8_t option_flags =
+    TSearchDimOptions::sfMatchCase | TSearchDimOptions::sfWildcard | TSearchDimOptions::sfBackward;
+
+// Makes the record's next step the first one of a new search.
+void clear_marks(TSearchDimOptions* options) {
+    options->flags &= uint8_t(~(TSearchDimOptions::sfFound | TSearchDimOptions::sfWrapped));
+}
+
+// Writes the outcome of one search step into the record when the step ends. Until then the record
+// keeps the mark of the step before, which a search handler may want to read.
+struct TSearchOutcome {
+    explicit TSearchOutcome(TSearchDimOptions* options) : options_(options) {}
+    // Runs for a step that throws as well; found is still false then, so no old mark remains.
+    ~TSearchOutcome() {
+        if (found)
+            options_->flags |= TSearchDimOptions::sfFound;
+        else
+            options_->flags &= uint8_t(~TSearchDimOptions::sfFound);
+    }
+    // A copy would write an outcome of its own.
+    TSearchOutcome(const TSearchOutcome&) = delete;
+    TSearchOutcome& operator=(const TSearchOutcome&) = delete;
+
+    bool found = false;
+
+private:
+    TSearchDimOptions* options_;
+};
+
 // Puts text at the top of a list, dropping an equal entry further down.
 void move_to_top(vcl::TStrings* list, const std::string& text) {
     // With b, a, c in the list and the text c, index is 2: the old entry goes and the list becomes
@@ -110,7 +142,7 @@
         do_init_search();
         // Without the wrapped mark the first search after opening asks again before it goes round
         // the end.
-        options->flags &= uint8_t(~(TSearchDimOptions::sfFound | TSearchDimOptions::sfWrapped));
+        clear_marks(options);
         // Only this dimension is offered.
         dimension_box()->Clear();
         // The box was just emptied, so select finds no entry and adds this one through add_dim.
@@ -130,7 +162,7 @@
         // dimension is dim.
         TSearchDimOptions* chosen = nullptr;
         for (TSearchDimOptions* const* o = options; o && *o; ++o) {
-            (*o)->flags &= uint8_t(~(TSearchDimOptions::sfFound | TSearchDimOptions::sfWrapped));
+            clear_marks(*o);
             add_dim(*o);
             if (!chosen || (dim && (*o)->alive_dimension() == dim)) chosen = *o;
         }
@@ -210,23 +242,29 @@
         // Taken as a copy before the drop-down list changes and set again afterwards, so the box
         // shows the typed text whatever the list edits did to it.
         const std::string typed = text->Text();
-        if (typed != options->text) {
+        // Noted here, because the record's text is overwritten below.
+        const bool new_text = typed != options->text;
+        if (new_text) {
             move_to_top(options->make_history(), typed);
             move_to_top(text->Items(), typed);
             text->SetText(typed);
             options->text = typed;
         }
         // Only the three option bits are rebuilt from the controls. The wrapped mark has to
-        // survive, or repeated clicks would ask about going round each time.
-        uint8_t flags =
-            options->flags & uint8_t(~(TSearchDimOptions::sfMatchCase | TSearchDimOptions::sfWildcard |
-                                       TSearchDimOptions::sfBackward));
+        // survive while the search stays the same, or repeated clicks would ask about going round
+        // each time.
+        uint8_t flags = options->flags & uint8_t(~option_flags);
         if (match_case_box()->Checked()) flags |= TSearchDimOptions::sfMatchCase;
         if (wildcard_box()->Checked()) flags |= TSearchDimOptions::sfWildcard;
         if (backward_button()->Checked()) flags |= TSearchDimOptions::sfBackward;
+        const bool new_option = ((flags ^ options->flags) & option_flags) != 0;
         options->flags = flags;
-    }
-    if (do_search(options)) options->flags |= TSearchDimOptions::sfFound;
+        // cbOptionsChange does the same on a change event, but controls set by code may change
+        // without one.
+        if (new_text || new_option) clear_marks(options);
+    }
+    TSearchOutcome outcome(options);
+    outcome.found = do_search(options);
 }
 
 bool TfrmSearchDimValue::do_search(TSearchDimOptions* options) {
@@ -250,8 +288,7 @@
 // A changed text or option makes a new search, which may go round the end once more after asking.
 void TfrmSearchDimValue::cbOptionsChange(vcl::TObject*) {
     if (update_count_ > 0) return;
-    if (TSearchDimOptions* options = get_current_opt())
-        options->flags &= uint8_t(~(TSearchDimOptions::sfFound | TSearchDimOptions::sfWrapped));
+    if (TSearchDimOptions* options = get_current_opt()) clear_marks(options);
 }
 
 void TfrmSearchDimValue::DeclareProperties(vcl::TPropertyBuilder<TfrmSearchDimValue>& b) {
